The benchmark program marks each row whose goal is missed, but it ends with a success status all the same. A script or CI job therefore cannot notice that a search or the loaders have become too slow unless somebody reads the table. Please add a command-line option, --require_goals, that makes the program end with a failure status when a case that ran misses its goal, and that says on standard error which goal and why. A goal that could not be judged for lack of a median, or a run that judges no goal, must fail as well. Without the option, behaviour stays as it is.

The verdict on a goal exists today in exactly one expression: the last argument of the print_row call in ReportRuns, which is measured.goal.empty() || time < measured.goal_microseconds. It goes into the row and is then forgotten. The reporter keeps nothing but cases_, and main ends after benchmark::Shutdown() without a return statement, so the exit status is 0 whatever the rows say.

That suits a person reading the output of "make bench", but not a script. A script would have to parse the printed table, whose layout belongs to print_row and is meant for people. The exit status is the natural channel, and the program already knows the answer at the moment it prints the row.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two cases should not get a failing command. Existing invocations therefore keep their status of 0, and only a caller who passes --require_goals gets the stricter behaviour. An environment variable would also work, but this program already takes its settings from the command line, so a flag fits better.

The simplest version would be a bool in the reporter that turns false when a median misses its goal. I do not want that, because ReportRuns skips every run whose aggregate_name is not "median" and every run with error_occurred. If no median arrives, such a bool stays true and the check passes without having judged anything. Google Benchmark computes aggregates only from two or more repetitions, and the command line can override the default of 15, so --benchmark_repetitions=1 leads straight into this case.

So the reporter keeps a map from each case with a goal to the reason why that goal is not met, where an empty reason means that it is met. The first run reported for a case enters "no median to judge by", and the median replaces this with either an empty string or the measured time. The entry has to be made with emplace, which leaves an existing value alone. Other aggregates, such as the standard deviation, can follow the median, and an assignment there would overwrite a verdict already reached.

This means that the lookup in cases_ has to move above the check that skips runs. It then happens for every run and not just for medians. That is safe as long as run_name.function_name is the registered name for individual repetitions as well as for aggregates, which is how the library fills it in. The skip condition itself stays as it is, so the same rows are printed as before.

Take a median of 17.2 µs for a case with the goal "< 15 µs" and a goal_microseconds of 15. Under the present lines, 17.2 < 15 is false, print_row receives met as false, and the program still exits with 0. With the option, the row is the same, but the map holds "median 17.2 µs" for that case. Standard error then gets the line "goal not met: " followed by the case's name, ": median 17.2 µs, goal < 15 µs", and the status is EXIT_FAILURE. A median of 12.3 µs leaves an empty reason and adds no line. A median of exactly 15 counts as missed, because the comparison stays strict.

Now take the same case with --benchmark_repetitions=1. At present its only run has an empty aggregate_name, the loop continues past it, no row appears and the status is 0. With the option, the initial reason survives, so the message reads "no median to judge by, goal < 15 µs" and the program fails. The table still has no row for the case, which is why the message on standard error matters: without it the failure would be hard to explain.

Filters need a decision too. Somebody who passes --benchmark_filter wants a subset, so cases that did not run should not count as missed, and the map never hears of them. However, a filter that matches only comparison rows, or matches nothing because of a typing error, leaves the map empty. I treat that as a failure with its own message, since a required check that looked at nothing should not report success. The price is that combining the option with a run that only lists the benchmarks fails as well, which I accept.

The flag is not one that Google Benchmark knows, so I take it out of the arguments vector before benchmark::Initialize sees it. A small helper removes each occurrence after the program name and reports whether there was one, so its position among the other options does not matter. A misspelt flag is still passed on to Initialize, and main does not check what Initialize leaves over. Rejecting leftovers would change what existing command lines may contain, so I leave that alone.

Using the Case pointers as map keys is sound because they point into the vector all, which main keeps alive until it returns. They also all point into that one vector, so iterating over the map gives the messages in the order of the cases. The reporter composes the messages and main writes them, so main alone decides between the two exit statuses. The messages go to standard error because the rows own standard output.

A check of this should pin down five things: without the option the status is 0 even when a goal is missed; with it, a missed goal gives a failure and one line naming the case; all goals met gives success and no such line; one repetition gives the missing-median reason; and a filter that selects only a comparison row fails with the message that no case with a goal ran. The last two do not depend on the speed of the machine, so they are the easiest to automate.

@@ -1,7 +1,9 @@
 // The three searches on the inputs that cost them most, a plain scan-and-copy as the floor
 // they are compared with, and the six loaders. Prints one row per case with the median of the
 // repetitions; Google Benchmark's own options (--benchmark_repetitions=..., --benchmark_filter=...)
-// still apply.
+// still apply. With --require_goals the program ends with a failure status, and gives the reasons
+// on standard error, when a case that ran misses its goal or has no median to judge it by, or when
+// no case with a goal ran at all.
 
 #include "bench/allocation_count.h"
 #include "bench/result_table.h"
@@ -10,11 +12,15 @@
 #include "search/search_4.h"
 #include "tables/word_tables.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,10 +122,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const Case& measured = *cases_.at(run.run_name.function_name);
+            if (!measured.goal.empty()) {
+                // Stands until the median replaces it; emplace leaves a verdict already reached
+                // alone when further aggregates follow the median.
+                shortfalls_.emplace(&measured, "no median to judge by");
+            }
             if (run.error_occurred || run.aggregate_name != "median") {
                 continue;
             }
-            const Case& measured = *cases_.at(run.run_name.function_name);
             const double time =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             std::string figures = quabbel::bench::microseconds(time);
@@ -128,14 +139,45 @@
                 const double allocations = run.counters.at("allocations").value;
                 figures += ", " + std::to_string(static_cast<int>(allocations + 0.5)) + " alloc.";
             }
-            quabbel::bench::print_row({measured.what, figures, measured.goal,
-                                       measured.goal.empty() || time < measured.goal_microseconds});
-        }
+            const bool met = measured.goal.empty() || time < measured.goal_microseconds;
+            if (!measured.goal.empty()) {
+                shortfalls_[&measured] = met ? "" : "median " + quabbel::bench::microseconds(time);
+            }
+            quabbel::bench::print_row({measured.what, figures, measured.goal, met});
+        }
+    }
+
+    // The reasons why the goals cannot count as met, one line each and in the order of the
+    // cases; empty when at least one goal was judged and every judged goal was met.
+    std::vector<std::string> unmet_goals() const {
+        if (shortfalls_.empty()) {
+            return {"no case with a goal ran"};
+        }
+        std::vector<std::string> lines;
+        for (const auto& [measured, shortfall] : shortfalls_) {
+            if (!shortfall.empty()) {
+                lines.push_back("goal not met: " + measured->what + ": " + shortfall + ", goal " +
+                                measured->goal);
+            }
+        }
+        return lines;
     }
 
 private:
     std::map<std::string, const Case*> cases_;
+    // For each case with a goal that ran: why the goal is not met, or empty if it is.
+    std::map<const Case*, std::string> shortfalls_;
 };
+
+// Removes every occurrence of the option after the program name and tells whether there was one.
+bool take_option(std::vector<char*>& arguments, std::string_view option) {
+    const auto end_of_kept =
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [option](const char* argument) { return argument == option; });
+    const bool given = end_of_kept != arguments.end();
+    arguments.erase(end_of_kept, arguments.end());
+    return given;
+}
 
 } // namespace
 
@@ -145,6 +187,8 @@
     std::string repetitions = "--benchmark_repetitions=15";
     arguments.push_back(repetitions.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // This program's own option, which Google Benchmark does not know.
+    const bool goals_required = take_option(arguments, "--require_goals");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
@@ -157,4 +201,13 @@
     TableReporter reporter(std::move(by_name));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+
+    if (!goals_required) {
+        return EXIT_SUCCESS;
+    }
+    const std::vector<std::string> unmet = reporter.unmet_goals();
+    for (const std::string& line : unmet) {
+        std::cerr << line << '\n';
+    }
+    return unmet.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
